On a terminal whose single-byte set is Greek, such as ISO-8859-7, code page 437's sharp s and micro sign fall back to plain ASCII, although the set has the near-identical beta and mu. Typing beta or mu gives no character either. Show the Greek letters where the set lacks the exact characters, and accept them as input, so Greek-locale users can see and type both.

ForCodeset decides each output entry by converting one Unicode character, a space for code 0 and for every other code the one that pc::Cp437ToUnicode gives. If OneByte fails, or the byte is not printable, the entry moves on to a line-drawing letter and then to plain ASCII. That is too strict for two characters. The adapter's font draws sharp s and beta with one shape, and micro sign and mu with another, but Unicode gives each of the four its own code point. ISO-8859-7 has U+03B2 and U+03BC, and lacks U+00DF and U+00B5. The input loop has the mirrored problem: UnicodeToCp437 returns -1 when no code shows as the character, and the entry is then stored as 0.

For the micro sign, code E6h, the output loop asks ISO-8859-7 for U+00B5, which it does not have, so the entry ends up as a fallback. With the twin tried next, U+03BC converts to the byte ECh, which is printable, and that byte is sent. For input, byte ECh decodes to U+03BC. Assuming the cp437 table knows only U+00B5 for E6h, which I still have to check, the entry is 0 today. With a second lookup through the twin it becomes E6h. Sharp s and beta work the same way, with byte E2h and code E1h.

I want a single small mapping that works in both directions, so that output and input cannot disagree about which characters are twins. Asking iconv for transliteration would be less code, but it would also replace boxes and accented letters with its own choices before the line-drawing step gets a chance. Changing pc::UnicodeToCp437 would affect its other users, and it would do nothing for output. The mapping returns 0 when there is no twin. That is safe for both callers, because U+0000 converts at best to a control byte, which is refused, and UnicodeToCp437 is documented to give -1 for it.

The exact character has to keep priority. ISO-8859-1 has sharp s at DFh and the micro sign at B5h, so both entries are settled before the twin is considered. A set with both mu and the micro sign still sends the exact one and reads either as E6h. In ASCII there is no converter, so OneByte refuses anything from 80h up, and the twin changes nothing. A multi-byte set that encodes beta in two bytes is refused as well. The printable test must apply to the twin's byte too, so I move it into a helper that both attempts share, with the same ranges.

A test should build the ISO-8859-7 set and pin the bytes for E1h and E6h, with lineDrawing false, and check the input entries for bytes E2h and ECh. It should also confirm that ISO-8859-1 still sends DFh and B5h. The comment at the top of the file lists the order of the forms, so it needs to mention the twin.

@@ -2,8 +2,8 @@
  * Builds the table of what to send for each of the 256 character codes, and for single-byte sets a
  * second table for reading input. LocaleCodeset gives the name that ForCodeset takes. ForCodeset
  * starts from the constructor's UTF-8 table and, for another set, replaces each entry with the
- * first form that works: the set's own byte, a line-drawing letter, plain ASCII. Both tables are
- * filled once, so later lookups need no conversion.
+ * first form that works: the set's own byte, the byte of a Greek twin, a line-drawing letter,
+ * plain ASCII. Both tables are filled once, so later lookups need no conversion.
  */
 #include "frontends/terminal/charset.h"
 
@@ -84,6 +84,27 @@
     return true;
 }
 
+// As OneByte, but the byte must also be printable: 00h-1Fh, 7Fh and 80h-9Fh are control codes a
+// terminal may act on, so a character that lands there takes a fallback instead.
+bool PrintableByte(iconv_t convert, uint32_t unicode, char* out) {
+    if (!OneByte(convert, unicode, out)) return false;
+    unsigned char byte = static_cast<unsigned char>(*out);
+    return byte >= 0xA0 || (byte >= 0x20 && byte < 0x7F);
+}
+
+// The adapter's font has one shape for sharp s and beta, and one for micro sign and mu, where
+// Unicode has two characters each. Gives the other of the pair, or 0 (which neither converts to a
+// printable byte nor has a code in code page 437) for any other character.
+uint32_t GreekTwin(uint32_t unicode) {
+    switch (unicode) {
+        case 0x00DF: return 0x03B2;  // sharp s, beta
+        case 0x03B2: return 0x00DF;
+        case 0x00B5: return 0x03BC;  // micro sign, mu
+        case 0x03BC: return 0x00B5;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 char AsciiFallback(uint8_t cp437) {
@@ -150,10 +171,9 @@
         glyph.length = 1;
         uint8_t c = static_cast<uint8_t>(code);
         uint32_t unicode = code == 0 ? ' ' : pc::Cp437ToUnicode(c);
-        // The byte must also be printable: 00h-1Fh, 7Fh and 80h-9Fh are control codes a terminal
-        // may act on, so a character that lands there takes a fallback instead.
-        if (OneByte(out, unicode, glyph.bytes) && (static_cast<unsigned char>(glyph.bytes[0]) >= 0xA0 ||
-                                                   (glyph.bytes[0] >= 0x20 && glyph.bytes[0] < 0x7F)))
+        // The exact character first; a Greek set may have only its twin.
+        if (PrintableByte(out, unicode, glyph.bytes) ||
+            PrintableByte(out, GreekTwin(unicode), glyph.bytes))
             continue;
         char letter = LineDrawingLetter(c);
         // A zero entry means the terminal did not list that letter. For C4h the letter is q, and
@@ -187,6 +207,8 @@
         if (done == static_cast<size_t>(-1) && errno == EINVAL) single = false;  // a lead byte
         if (done == static_cast<size_t>(-1) || outLeft != 0) continue;
         int cp437 = pc::UnicodeToCp437(unicode);
+        // A Greek set's beta and mu are read as the codes that show like them.
+        if (cp437 < 0) cp437 = pc::UnicodeToCp437(GreekTwin(unicode));
         // Control characters below A0h and characters that code page 437 lacks both become 0.
         set.input_[byte - 0x80] = static_cast<uint8_t>(cp437 > 0 && unicode >= 0xA0 ? cp437 : 0);
     }
